The styled controls' benchmark repeats its measuring procedure. The paint comparison and the panel resize comparison each have their own loop for timing two jobs in turn and taking medians, and the paint loop also collects blit times that it never reads. The mouse move and timer ticks that bring a control half-way through its hover fade are written out for both the button and the check box. Each paint comparison also restates the size of the bitmap it paints. Please state each of these once, so the comparisons cannot drift apart. Figure names, their order and what is timed must stay the same.

The benchmark makes two kinds of comparison: a paint against a BitBlt of the same area, and the banded panel frame against the whole frame drawn larger. Both rest on the same idea. Two jobs are timed alternately, so that a slow moment of the machine hits both, and the reported figures are medians over the repeats. That idea is written twice today, once in AgainstBlit and once at the end of main, with different variable names and with the ratio turned the other way round.

The copies have already begun to differ in small ways. AgainstBlit fills three vectors, subject, baseline and ratios, but only subject and ratios reach its return statement, so baseline is dead data. The resize loop fills resize, plain and ratios and reads all three. Someone comparing the loops has to work out whether that difference is meant. If one of them later gains a warm-up repeat and the other does not, their figures stop being measured alike.

The alternation therefore belongs in a function of its own. TakeTurns receives two jobs and a round count, and for each repeat it times the first job and then the second through MicrosEach. It returns a TTurns holding both series of times. The comment about both jobs seeing the same machine moves to this function, because this is now where the property is established.

The main design question is what TakeTurns should return. A ready-made ratio looks tempting, but the two users want opposite directions. AgainstBlit divides the second time by the first, because it asks how many blits a paint costs. The resize comparison divides the first by the second, because it asks how much faster the banded rendering is. A fixed ratio would force one caller either to swap its jobs, which changes the measuring order, or to take a reciprocal, which is harder to read and may round differently.

Returning the two series avoids that. A small MedianRatio takes the series to divide and the series to divide by, so each caller states its direction by argument order. The measuring order stays as it is: the blit runs before the paint, and WholeFrame runs before RenderPanelFrame.

MedianRatio has to keep dividing repeat by repeat and take the median afterwards. Dividing the two medians would be shorter, but it is a different statistic. Suppose three repeats give 600, 900 and 1200 microseconds for WholeFrame and 100, 300 and 200 for RenderPanelFrame. The present loop pushes the ratios 6, 3 and 6 and reports a speedup of 6. MedianRatio(turns.first, turns.second) forms the same three ratios and also gives 6, whereas the quotient of the medians would be 900 / 200, or 4.5. Pairing the times is the very reason for taking turns, so that shortcut is out.

The paint side works the same way. If the blit takes 10, 20 and 10 microseconds and the paint 30, 40 and 50, the present code returns a micros of 40 and the median of 3, 2 and 5, which is 3. In the new version turns.second holds the paint times, so Median(turns.second) is 40, and MedianRatio(turns.second, turns.first) is 3. The blit series is now there because the ratio needs it, and the unread vector is gone.

One detail could touch the measurements. The present loops time both jobs and only then push the results, while TakeTurns pushes the first time before it starts the second job. MicrosEach computes its elapsed time in its own return statement, so the push falls between two timed sections and inside neither. It may allocate a little memory there, and I accept that, since no clock is running.

AgainstBlit also takes a width and a height that must agree with the bitmap its paint argument draws into. The button's 75 by 25 appears in the target's declaration, in the call for the repeated frame and again in the call for the first-time frame. If someone enlarged the target and missed one call, the ratio would quietly be taken against a blit of the wrong area. Passing the painted bitmap and reading Width() and Height() from it removes that risk. The blit still works between its own source and target bitmaps, so the bitmap being painted is only asked for its size, and a const reference is enough.

I considered going further and letting AgainstBlit take a control and build the paint job itself. The first-paint case speaks against it: its lambda flips the spacing between 2 and 3 before each paint, so that every frame is drawn anew. AgainstBlit has to accept an arbitrary job for that. I also leave the inner PaintOnce(button, buttonTarget)() call alone. Building the function object once outside the lambda would be tidier, but it would alter, however slightly, what that figure times.

The hover preparation is the other plain repetition. The button and the check box each receive a WM_MOUSEMOVE and then five WM_TIMER messages carrying TFxCustomControl::kFadeTimerId. HoverHalfWay does this for any TFxCustomControl, which both controls derive from, and its name says what the five ticks are for. It must be called where the present messages are sent, after the glyph is set on the button and after SetChecked(true) on the check box, so that each control fades in its final configuration.

Printing the paint results is a smaller case of the same thing: four results, each with a line for micros and a line for ratio. PrintPaint takes both figure names and the result. I pass the names in full and do not build them from a common stem, because they do not follow one pattern. The button's time is called styled_paint_us, while its ratio is styled_paint_button_in_blits. Anything that reads these figures probably looks them up by name, so they must survive exactly, and whole literals also remain searchable.

The edge case worth checking is a smoke run, where the repeat count is probably a single one. TakeTurns then returns one entry in each series, MedianRatio builds one ratio, and Median picks the only element, just as the present loops do. Both series always have equal length because every pass pushes to both, so indexing them together in MedianRatio is safe. A repeat count of zero would leave Median nothing to pick from, but that holds for the present loops as well.

There is no separate unit test to write for a benchmark program. A smoke run should still finish successfully, since it goes through every helper. A full run should print the same eleven figure names in the same order: eight for painting, then styled_panel_render_us, styled_panel_render_whole_us and styled_panel_render_speedup. The values vary from run to run, so what deserves care in review is the direction of the two ratios. The paint figures must stay paint over blit, and the speedup must stay whole frame over banded frame.

@@ -33,27 +33,52 @@
   return (Seconds() - start) * 1e6 / rounds;
 }
 
+// Microseconds per call of two jobs, one entry of each for every repeat.
+struct TTurns {
+  std::vector<double> first, second;
+};
+
+// The two jobs take turns, so both see the same machine.
+TTurns TakeTurns(const std::function<void()>& first, const std::function<void()>& second,
+                 int rounds) {
+  TTurns turns;
+  for (int r = 0; r < Repeats(); ++r) {
+    turns.first.push_back(MicrosEach(first, rounds));
+    turns.second.push_back(MicrosEach(second, rounds));
+  }
+  return turns;
+}
+
+// The median of times over units, divided repeat by repeat.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& units) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i)
+    ratios.push_back(times[i] / units[i]);
+  return Median(ratios);
+}
+
+// The time of one paint, and how many BitBlts of the same area it costs.
 struct TResult {
   double micros, ratio;
 };
 
-// The subject and one BitBlt of its area take turns, so both see the same machine.
-TResult AgainstBlit(int width, int height, const std::function<void()>& paint, int rounds) {
+// Times paint, which draws into painted, against one BitBlt of a bitmap of that size.
+TResult AgainstBlit(const TBitmap& painted, const std::function<void()>& paint, int rounds) {
+  const int width = painted.Width(), height = painted.Height();
   TBitmap source(width, height), target(width, height);
   source.Fill(clWhite);
   auto blit = [&] {
     ::BitBlt(target.Canvas().Handle(), 0, 0, width, height, source.Canvas().Handle(), 0, 0,
              SRCCOPY);
   };
-  std::vector<double> subject, baseline, ratios;
-  for (int r = 0; r < Repeats(); ++r) {
-    double b = MicrosEach(blit, rounds);
-    double s = MicrosEach(paint, rounds);
-    subject.push_back(s);
-    baseline.push_back(b);
-    ratios.push_back(s / b);
-  }
-  return {Median(subject), Median(ratios)};
+  TTurns turns = TakeTurns(blit, paint, rounds);
+  return {Median(turns.second), MedianRatio(turns.second, turns.first)};
+}
+
+// The two figures of one paint comparison.
+void PrintPaint(const char* microsName, const char* ratioName, const TResult& result) {
+  Figure(microsName, result.micros);
+  Figure(ratioName, result.ratio);
 }
 
 // The plain way: the whole frame drawn three times larger, then averaged down.
@@ -91,6 +116,13 @@
   };
 }
 
+// The mouse enters the control, and five ticks of the fade timer take it half-way.
+void HoverHalfWay(TFxCustomControl& control) {
+  SendMouse(control, WM_MOUSEMOVE);
+  for (int tick = 0; tick < 5; ++tick)
+    ::SendMessageW(control.Handle(), WM_TIMER, TFxCustomControl::kFadeTimerId, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,17 +136,13 @@
   TBitmap glyph;
   glyph.LoadFromResource(L"GLYPH_FIND");
   button.SetGlyph(glyph);
-  SendMouse(button, WM_MOUSEMOVE);
-  for (int tick = 0; tick < 5; ++tick)
-    ::SendMessageW(button.Handle(), WM_TIMER, TFxCustomControl::kFadeTimerId, 0);
+  HoverHalfWay(button);
 
   TOpen<TFxCheckBox> box(nullptr);
   box.SetParent(&host);
   box.SetCaption(L"Temporary files");
   box.SetChecked(true);
-  SendMouse(box, WM_MOUSEMOVE);
-  for (int tick = 0; tick < 5; ++tick)
-    ::SendMessageW(box.Handle(), WM_TIMER, TFxCustomControl::kFadeTimerId, 0);
+  HoverHalfWay(box);
 
   TOpen<TFxPanel> panel(nullptr);
   panel.SetParent(&host);
@@ -122,40 +150,30 @@
   panel.SetCaption(L"Found files");
 
   TBitmap buttonTarget(75, 25), boxTarget(130, 17), panelTarget(600, 300);
-  TResult b = AgainstBlit(75, 25, PaintOnce(button, buttonTarget), 400);
+  TResult b = AgainstBlit(buttonTarget, PaintOnce(button, buttonTarget), 400);
   // The first paint of a fade frame draws it; the bench makes every paint a first one.
   bool flip = false;
   TResult cold = AgainstBlit(
-      75, 25,
+      buttonTarget,
       [&] {
         button.SetSpacing((flip = !flip) ? 2 : 3);
         PaintOnce(button, buttonTarget)();
       },
       200);
-  TResult c = AgainstBlit(130, 17, PaintOnce(box, boxTarget), 400);
-  TResult p = AgainstBlit(600, 300, PaintOnce(panel, panelTarget), 40);
-  Figure("styled_paint_us", b.micros);
-  Figure("styled_paint_button_in_blits", b.ratio);
-  Figure("styled_paint_button_first_us", cold.micros);
-  Figure("styled_paint_button_first_in_blits", cold.ratio);
-  Figure("styled_paint_checkbox_us", c.micros);
-  Figure("styled_paint_checkbox_in_blits", c.ratio);
-  Figure("styled_paint_panel_us", p.micros);
-  Figure("styled_paint_panel_in_blits", p.ratio);
+  TResult c = AgainstBlit(boxTarget, PaintOnce(box, boxTarget), 400);
+  TResult p = AgainstBlit(panelTarget, PaintOnce(panel, panelTarget), 40);
+  PrintPaint("styled_paint_us", "styled_paint_button_in_blits", b);
+  PrintPaint("styled_paint_button_first_us", "styled_paint_button_first_in_blits", cold);
+  PrintPaint("styled_paint_checkbox_us", "styled_paint_checkbox_in_blits", c);
+  PrintPaint("styled_paint_panel_us", "styled_paint_panel_in_blits", p);
 
   // A resize renders the frame again: only its band, against the whole area.
   TPanelFrame frame;
   TBitmap whole(600, 300), banded(600, 300);
-  std::vector<double> resize, plain, ratios;
-  for (int r = 0; r < Repeats(); ++r) {
-    double w = MicrosEach([&] { WholeFrame(whole, frame); }, 10);
-    double s = MicrosEach([&] { RenderPanelFrame(banded, frame); }, 10);
-    resize.push_back(s);
-    plain.push_back(w);
-    ratios.push_back(w / s);
-  }
-  Figure("styled_panel_render_us", Median(resize));
-  Figure("styled_panel_render_whole_us", Median(plain));
-  Figure("styled_panel_render_speedup", Median(ratios));
+  TTurns turns = TakeTurns([&] { WholeFrame(whole, frame); },
+                           [&] { RenderPanelFrame(banded, frame); }, 10);
+  Figure("styled_panel_render_us", Median(turns.second));
+  Figure("styled_panel_render_whole_us", Median(turns.first));
+  Figure("styled_panel_render_speedup", MedianRatio(turns.first, turns.second));
   return Done("bench_styled");
 }
